The help describes each value-taking option in one long text, far from the table that makes the parser accept it. A new row can therefore be accepted while `--help` says nothing about it. The range of `--scale` is also typed there as "1 to 16", although `kLargestScale` is the real limit, so changing the constant would leave the help wrong. For the options in `kValueOptions`, I want a row without a description to be impossible, and the printed scale limit to follow the constant. The help text must stay exactly as it is today.

The value-taking options live in `kValueOptions`, where a row holds a name, a function that finds the text to fill, and a flag for empty values. What `--help` says about the same options is in `UsageTemplate`, a single raw string. Nothing connects the two. The comment on the table says that a new row is enough for the reader to accept the option, and it warns only that `CheckRender` has to be told about it. It does not mention the help, which is just as easy to forget.

The second problem is the upper limit of `--scale`. The template says "(1 to 16)" as plain text, and its own comment admits that this does not follow `kLargestScale`. The constant is 16 today, so the help is correct, but only by coincidence. Other facts in the same text, such as the largest sweep and the figure widths, are already filled in from constants through marks.

The smallest repair would be one more mark, say for the scale limit, beside `@PANELS@` and `@WIDTHS@`. That cures the number but not the separation, because a row could still be added without any description. It also adds another name that has to match in two places, and `Filled` returns a text unchanged when it does not find the mark. I prefer to move each description into the row of its option, where the limit can be used directly.

So `ValueOption` gets two more members, `placeholder` and `help`. The placeholder is the X of `--wavelength X`. The description is a function returning `std::string` rather than a `std::string_view`, because the `--scale` text has to be built with `std::to_string(kLargestScale)`. The rows already use captureless lambdas for `field`, so another one fits the table's style and keeps the table `constexpr`.

The position of `help` in the struct matters. It stands before `field`, and the two have different function types. If someone writes a row in the old shape, the `field` lambda lands where `placeholder` is expected, and if they leave out only the description, it lands where `help` is expected; it cannot be converted to either, so the row does not compile. This is a stronger guarantee than a test that searches the help for each name, and it costs nothing at run time.

The printed layout has to stay the same. In the template every heading starts after two blanks, and descriptions start after 19 characters. `HelpEntry` reproduces this: it pads the heading to `kDescriptionIndent` and puts the same indent after each line break in the description. The descriptions keep their present line breaks, written as `\n` in the rows. I do not pass them through `Wrapped`, because they were broken by hand and greedy filling could move words to other lines.

Padding with `resize` would cut a heading that is longer than the indent. For the rows I rule that out at compile time: `HeadingsFit` requires a non-empty placeholder and at least one blank before the description, and a `static_assert` checks it. The longest heading among the rows is `--aperture FILE` with 15 characters, which makes 17 with the two leading blanks, so the present rows pass. The two headings written outside the table, `--model M` and `--list-presets`, are no longer than that.

Order needs care, since the help now follows the table. The template lists `--scale` before `--field`, whereas the table has them the other way round, so I swap those rows. A row's position is also its index in `seen_`, according to the table's comment, but that index is probably only used consistently within one parse, with lookups from outside going by name. The swap should therefore have no effect on parsing, and this is worth confirming by running the existing command-line tests.

`--model` is the awkward one. It has no row in `kValueOptions`, yet the help describes it between `--field` and `--kernel`, because it decides what `--field` writes as well. I keep it there with one explicit condition in `RenderOptionsHelp`, right after the `--field` entry. Printing it after the loop would be simpler, but it would change the text. Its two wrapped model descriptions already carry their own indent and final line break, so they can simply follow the entry, and the `@MODELS@` mark is no longer needed.

The section on figures stays a template with marks. Those options are taken by `TakeFigureOption`, which is declared with the figure options and not here, so there is no table in this place that their descriptions could be tied to. Turning them into entries would rewrite many lines without giving the same guarantee. The usage lines at the top also remain handwritten, because they show which options are alternatives and which are optional, and a row does not know that. I say so in the table's comment, so that the next person adding a row is not misled.

Take `--scale` as the first example. Today the line is two blanks, `--scale N`, eight blanks and "enlarge the PNG by a whole factor N (1 to 16)". In the new code the heading with its two blanks has 11 characters, `resize` brings it to 19 and so adds the same eight blanks, and the description ends in "(1 to 16)" because the constant is 16. If `kLargestScale` became 32, the present help would still say "1 to 16", while the new help would say "1 to 32".

The second example is a description of several lines. For `--png FILE` the row returns "the whole screen as the program shows it at its end," then a line break and "640x480 in the 16-colour palette". `HelpEntry` pads the 12 characters of the indented heading with seven blanks, starts the second line with 19 blanks, and closes the entry with one line break. Those are the two lines that the template holds now. The breaks between sections need the same attention: the opening ends with an empty line, and the figure part begins with a line break, which gives the empty line before "Without --png".

For callers nothing changes. The renderer sends `UsageText()` to its standard output, and that function keeps its signature and its static string, so the returned view stays valid as before. The `using` for `FieldModel` moves to the function that now needs it. The only marks left to fill are in the figure part, and the loop over the pairs still deduces one element type, since its first pair is again a literal with a `std::string`.

A test should compare the whole help with its present text, because identical output is the main promise here and a missing blank line is easy to overlook. A second check could require "(1 to " followed by `std::to_string(kLargestScale)` in the help, so that the number cannot go back to being typed by hand. Parsing `--scale` and `--field` together in both orders would cover the swapped rows. A missing description needs no test, since the compiler refuses it.

@@ -3,8 +3,9 @@
  * Parsing runs in three steps: ArgumentReader collects raw texts into a Given, ChooseAction
  * settles the stand-alone actions, and CheckRender tests a render's options against each other and
  * converts the scale and kernel. Each step relies on the one before, and the first error found is
- * the one returned. The help is a template whose marks are replaced by values from the field and
- * figure code.
+ * the one returned. The help takes the description of each option in kValueOptions from its row;
+ * the part on figures is a template whose marks are replaced by values from the field and figure
+ * code.
  */
 #include "tools/render/command_line.h"
 
@@ -36,29 +37,84 @@
   FigureOptionTexts figure;
 };
 
-// The options that take a value, with the text each one fills. --scale and
-// --kernel may be given empty: their check after the loop names the value.
+// The help's descriptions start after this many characters, and its wrapped texts keep to this
+// width.
+constexpr std::size_t kDescriptionIndent = 19;
+constexpr std::size_t kHelpWidth = 79;
+
+// The options that take a value, with what --help says of each one and the text it fills. --scale
+// and --kernel may be given empty: their check after the loop names the value.
 struct ValueOption {
   std::string_view name;
+  // What stands for the value in the help: the X of "--wavelength X".
+  std::string_view placeholder;
+  // The description in the help, its lines parted by '\n' and without their indent. A function,
+  // because a text may hold a limit that the code defines. Its type differs from that of `field`,
+  // so a row that leaves it out does not compile.
+  std::string (*help)();
   // A function rather than a member pointer, because some targets lie inside `options` and a
   // member pointer of Given cannot reach into a nested member.
   std::string& (*field)(Given&);
   bool may_be_empty;
 };
 
-// The position of a row is also its index in ArgumentReader::seen_. A new row is enough for the
-// reader to accept the option, but CheckRender still has to be told what it requires.
+// The position of a row is also its index in ArgumentReader::seen_ and its place in the help. A
+// new row is enough for the reader to accept the option and for the help to describe it, but
+// CheckRender still has to be told what it requires, and the usage lines in kHelpOpening are
+// written by hand.
 constexpr ValueOption kValueOptions[] = {
-    {"--wavelength", [](Given& g) -> std::string& { return g.options.wavelength; }, false},
-    {"--distance", [](Given& g) -> std::string& { return g.options.distance; }, false},
-    {"--aperture", [](Given& g) -> std::string& { return g.options.aperture_file; }, false},
-    {"--preset", [](Given& g) -> std::string& { return g.options.preset; }, false},
-    {"--png", [](Given& g) -> std::string& { return g.options.png_file; }, false},
-    {"--field", [](Given& g) -> std::string& { return g.options.field_file; }, false},
-    {"--scale", [](Given& g) -> std::string& { return g.scale; }, true},
-    {"--kernel", [](Given& g) -> std::string& { return g.kernel; }, true},
+    {"--wavelength", "X",
+     []() -> std::string { return "the wavelength, read as the program's prompt reads it"; },
+     [](Given& g) -> std::string& { return g.options.wavelength; }, false},
+    {"--distance", "D",
+     []() -> std::string { return "the distance from the barrier to the screen, likewise"; },
+     [](Given& g) -> std::string& { return g.options.distance; }, false},
+    {"--aperture", "FILE",
+     []() -> std::string {
+       return "20 lines of 20 characters: line b is barrier row b from the\n"
+              "top, character a is column a from the left; '.' is an open\n"
+              "cell, '#' an opaque one. '-' reads standard input.";
+     },
+     [](Given& g) -> std::string& { return g.options.aperture_file; }, false},
+    {"--preset", "NAME",
+     []() -> std::string { return "a named barrier (see --list-presets)"; },
+     [](Given& g) -> std::string& { return g.options.preset; }, false},
+    {"--png", "FILE",
+     []() -> std::string {
+       return "the whole screen as the program shows it at its end,\n"
+              "640x480 in the 16-colour palette";
+     },
+     [](Given& g) -> std::string& { return g.options.png_file; }, false},
+    {"--scale", "N",
+     []() -> std::string {
+       return "enlarge the PNG by a whole factor N (1 to " + std::to_string(kLargestScale) + ")";
+     },
+     [](Given& g) -> std::string& { return g.scale; }, true},
+    {"--field", "FILE",
+     []() -> std::string {
+       return "the values as CSV, one row per screen point, i outer;\n"
+              "'-' writes standard output. The instant model:\n"
+              "i,j,field,level,real6; the intensity: i,j,intensity,percent\n"
+              "(12 significant digits; percent of n^2)";
+     },
+     [](Given& g) -> std::string& { return g.options.field_file; }, false},
+    {"--kernel", "K",
+     []() -> std::string { return "'fast' (default) or 'reference', the literal algorithm"; },
+     [](Given& g) -> std::string& { return g.kernel; }, true},
 };
 constexpr std::size_t kValueOptionCount = std::size(kValueOptions);
+
+// Whether every row has a placeholder and its heading, "  --name PLACEHOLDER", leaves at least one
+// blank before the description.
+constexpr bool HeadingsFit() {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.placeholder.empty()) return false;
+    const std::size_t heading = 2 + option.name.size() + 1 + option.placeholder.size();
+    if (heading >= kDescriptionIndent) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "an option's heading has no placeholder or is too long for the help");
 
 UsageError Usage(std::string message) {
   return UsageError{std::move(message)};
@@ -277,13 +333,9 @@
 
 namespace {
 
-// The help's text with its one-line facts filled in from where they live.
-std::string UsageTemplate() {
-  // Names between @ signs are marks that UsageText fills in. @MODELS@ and @REGIMES@ are followed
-  // by the next option on the same line because their wrapped text brings its own indent and final
-  // line break. The 1 to 16 of --scale is plain text and does not follow kLargestScale. A closing
-  // parenthesis directly before a double quote would end the raw string.
-  return R"(Usage:
+// The help up to its first option: the usage lines and what the program does. The entries of
+// RenderOptionsHelp come next, so the text ends with the empty line before them.
+constexpr std::string_view kHelpOpening = R"(Usage:
   diffraction-render --wavelength X --distance D (--aperture FILE | --preset NAME)
                      [--png FILE] [--scale N] [--field FILE] [--kernel fast|reference]
                      [--figure FILE [figure options]]
@@ -294,24 +346,16 @@
 Runs the diffraction simulator without a keyboard or a window: the barrier
 comes from a file or a preset, the picture goes to a PNG, the values to a CSV.
 
-  --wavelength X   the wavelength, read as the program's prompt reads it
-  --distance D     the distance from the barrier to the screen, likewise
-  --aperture FILE  20 lines of 20 characters: line b is barrier row b from the
-                   top, character a is column a from the left; '.' is an open
-                   cell, '#' an opaque one. '-' reads standard input.
-  --preset NAME    a named barrier (see --list-presets)
-  --png FILE       the whole screen as the program shows it at its end,
-                   640x480 in the 16-colour palette
-  --scale N        enlarge the PNG by a whole factor N (1 to 16)
-  --field FILE     the values as CSV, one row per screen point, i outer;
-                   '-' writes standard output. The instant model:
-                   i,j,field,level,real6; the intensity: i,j,intensity,percent
-                   (12 significant digits; percent of n^2)
-  --model M        what --field and --figure show, instant (default) or
-                   intensity:
-@MODELS@  --kernel K       'fast' (default) or 'reference', the literal algorithm
-  --list-presets   each preset's name, description and barrier text
-
+)";
+
+// The help after the entries of RenderOptionsHelp, with marks for the facts that live elsewhere.
+std::string FigureHelpTemplate() {
+  // These options are taken by TakeFigureOption and have no row in kValueOptions, so their
+  // descriptions stand here. Names between @ signs are marks that UsageText fills in. @REGIMES@ is
+  // followed by the next option on the same line because its wrapped text brings its own indent and
+  // final line break. The text starts with the line break that makes the empty line after the
+  // entries. A closing parenthesis directly before a double quote would end the raw string.
+  return R"(
 Without --png, --field and --figure one summary line is printed.
 
 Figures, drawn with cairo; the file's ending says the kind: .png, .svg, .pdf.
@@ -377,11 +421,46 @@
   return lines;
 }
 
+// One option of the help: its heading after two blanks, then the description, every line of it
+// after kDescriptionIndent characters. The heading has to fit before the description, or it would
+// be cut; HeadingsFit checks that for the rows of kValueOptions.
+std::string HelpEntry(const std::string& heading, const std::string& description) {
+  std::string entry = "  " + heading;
+  entry.resize(kDescriptionIndent, ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionIndent, ' ');
+  }
+  return entry + '\n';
+}
+
 // Replaces the first occurrence only, so a mark used twice in the template would keep its second
 // copy. A text without the mark comes back unchanged.
 std::string Filled(std::string text, std::string_view mark, const std::string& with) {
   const std::size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), with);
+  return text;
+}
+
+// The entries of the render's options, in the order of kValueOptions, and of --list-presets.
+std::string RenderOptionsHelp() {
+  using field::FieldModel;
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    text += HelpEntry(std::string(option.name) + " " + std::string(option.placeholder),
+                      option.help());
+    // --model is read with the figure options, but it also decides what --field writes, so its
+    // entry stands right after that one. The wrapped lines bring their own indent and line breaks.
+    if (option.name == "--field") {
+      text += HelpEntry("--model M",
+                        "what --field and --figure show, instant (default) or\n"
+                        "intensity:");
+      text += Wrapped(field::ModelDescription(FieldModel::kInstant), kDescriptionIndent, kHelpWidth);
+      text +=
+          Wrapped(field::ModelDescription(FieldModel::kIntensity), kDescriptionIndent, kHelpWidth);
+    }
+  }
+  text += HelpEntry("--list-presets", "each preset's name, description and barrier text");
   return text;
 }
 
@@ -407,19 +486,14 @@
 }  // namespace
 
 std::string_view UsageText() {
-  using field::FieldModel;
   // Built on the first call and kept until the program ends, which is what keeps the returned view
   // valid.
   static const std::string text = [] {
-    std::string usage = UsageTemplate();
+    std::string usage = std::string(kHelpOpening) + RenderOptionsHelp() + FigureHelpTemplate();
     // The braced list needs one element type, so each pair has to deduce to a const char* and a
-    // std::string; a bare literal as the second part would not compile. Indent 19 is the column
-    // where the descriptions start in the template, and 79 is the widest line.
+    // std::string; a bare literal as the second part would not compile.
     for (const auto& [mark, with] : {
-             std::pair{"@MODELS@",
-                       Wrapped(field::ModelDescription(FieldModel::kInstant), 19, 79) +
-                           Wrapped(field::ModelDescription(FieldModel::kIntensity), 19, 79)},
-             std::pair{"@REGIMES@", Wrapped(field::kRegimeRule, 19, 79)},
+             std::pair{"@REGIMES@", Wrapped(field::kRegimeRule, kDescriptionIndent, kHelpWidth)},
              std::pair{"@THRESHOLDS@", Thresholds()},
              std::pair{"@PANELS@", std::to_string(figure::kLargestSweep)},
              std::pair{"@WIDTHS@", std::to_string(figure::kNarrowestFigure) + " to " +
